The mapping tests only reverse left and right or shift everything by a constant. Code that forgets to put bottom and top back in order after a vertical reversal, or that maps just two opposite corners of a box, would pass them. Please cover mappings that reverse the y axis and mappings in which x depends on y: for growing a box by a mapped box and for a rectangle's extent through its corner map. Also cover vertical reversal of rectangles, ellipses, round rectangles and text, and a raster under an axis-mixing mapping. Existing checks stay as they are.

The opening comment says that two small mappings drive the transform tests: a mirror that reverses left and right, and a shift. I read that as a statement about what these tests can detect. Neither mapping changes the order of two y values, and neither lets one coordinate influence the other. A whole class of mistakes in the geometry code therefore produces the expected numbers under both.

The first such mistake concerns order. MirrorX writes only to x, so a minimum and a maximum trade places on the x axis and nowhere else. An implementation that sorts the mapped x values but copies the mapped y values straight into bottom and top gives correct results for it. The two axes are usually handled by near-identical statements, which is exactly where a copying slip survives.

The second mistake concerns the number of corners. The contract of ExtendBBoxByBox is that all four corners are mapped when a map is given. Under a mirror or a shift, the images of (min, min) and (max, max) already span the full result, so the other two corners contribute nothing new. The present expectations cannot tell an implementation with two corners from one with four.

The mirrored case shows this in numbers. Its source box covers x 1 to 3 and y 2 to 5. MirrorX sends (1, 2) to (-1, 2) and (3, 5) to (-3, 5), and the union of those two points is x -3 to -1 and y 2 to 5. That is precisely what ExpectBox(mirrored, -3, -1, 2, 5) demands, so the check passes without the corners (1, 5) and (3, 2) ever being visited.

I need two more mappings. MirrorY negates y and leaves x alone, which makes it the plain counterpart of MirrorX. Slant subtracts y from x and leaves y alone. The direction of the slant matters: x + y would again have its smallest value at (min, min) and its largest at (max, max), so it would hide the same error. With x - y, the extremes come from the top left and bottom right corners.

For the same source box, Slant sends (1, 2) to (-1, 2), (3, 5) to (-2, 5), (1, 5) to (-4, 5) and (3, 2) to (1, 2). The full extent is x -4 to 1 and y 2 to 5. Mapping only the first two corners would give x -2 to -1, so the new expectation differs from the faulty result on both sides. MirrorY on that box must give x 1 to 3 and y -5 to -2.

A quarter turn was the other candidate, because it mixes the axes and reverses one of them in a single mapping. I decide against it because it keeps boxes parallel to the axes, so two opposite corners would still be enough. A turn by 45 degrees would need all four corners, but it brings square roots into the expected values. The slant keeps every expected number a small integer that can be checked by hand.

The rectangle's extent has the same weakness, since its mapped case ends with the box 9 to 15 by 19 to 23, the shape of a shifted rectangle. I add a rectangle from (0, 0) to (4, 2) with a pen of width 2 and Slant as its corner map. Its corners land at x 0 and 2 on one diagonal and at x -2 and 4 on the other. Widened by half the pen width, the box is x -3 to 5 and y -1 to 3. Two corners alone would give x -1 to 3.

That example also pins down the order of mapping and widening. If the pen square were added first and then slanted, the corner (4, 0) would reach x 6 through the widened point (5, -1), instead of 5. A second rectangle with MirrorY as its map has its y values at 0 and -2 and must report x -1 to 5 and y -3 to 1. I use fresh rectangles for both cases, because CornerMap is owned by the rectangle, and assigning a new map over an old one would leak the old one.

For Transform I want a vertical version of the box ordering check. A rectangle with bottom 1 and top 3 must end with bottom -3 and top -1, while left 2 and right 5 stay put. The ellipse gets the same box through its own argument order, with right before left. I also give its placement both pivot coordinates, 6 and 7, so that the test notices a pivot whose y is not mapped as well as one whose x is changed by accident.

The round rectangle needs its own case, because its radii are measured again from the mapped corner. With bottom 1 and a vertical radius of 0.5, the two y values involved are probably 1 and 1.5, which become -1 and -1.5. Their difference is -0.5, so the radius stays 0.5 only if the sign is dropped on this axis too. I compare the radii with EXPECT_FLOAT_EQ because they come from a subtraction.

The text check that ends just above the raster test expects PivotDX to become -3 and PivotDY to remain 4. PivotDY is thus never required to change there, so an implementation that leaves it untouched satisfies the check. Under MirrorY, a text at (1, 2) with a pivot offset of (3, 4) has its absolute pivot at (4, 6), which moves to (4, -6). Measured from the new position (1, -2), the offset is (3, -4), and the test must require that sign change.

The raster holds three absolute points, and the shift moves all of them by (1, -1). Code that maps the centre and then drags both axis points along by the same amount would satisfy that. The slant separates them: the centre (4, 2) goes to (2, 2), A goes from (6, 2) to (4, 2), and B goes from (4, 4) to (0, 4). B moves twice as far as the other two, so each point has to pass through the mapping itself. I check the six coordinates only and leave the extent of the slanted raster out.

The opening comment has to change as well, because it counts two mappings and would be false. It should name both mirrors and say what the slant is for, so that a later reader does not take it for a redundant variant. The new cases sit beside the ones they extend, and the existing expectations keep their values. The transforms use small integers and halves, which float represents exactly, so EXPECT_EQ is safe for the positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounding box and angle arithmetic, then how shapes use it to report their extent and
  * how they move under a point mapping. Boxes start out empty, with minimum above maximum, and grow
- * by union, so each expected box is the exact extent of what was added. Two small mappings drive
- * the transform tests: a mirror, which reverses left and right and so exposes code that forgets to
- * reorder corners, and a shift, which tells absolute positions from offsets.
+ * by union, so each expected box is the exact extent of what was added. Four small mappings drive
+ * the transform tests: two mirrors, which reverse left and right or bottom and top and so expose
+ * code that forgets to reorder corners, a shift, which tells absolute positions from offsets, and
+ * a slant, which makes x depend on y and so exposes code that maps too few corners.
  */
 #include "vecimage/geometry.h"
 
@@ -24,6 +25,19 @@
 class MirrorX : public PointTransformer {
  public:
   void MapPoint(float* x, float*) override { *x = -*x; }
+};
+
+// y -> -y: turns a box's bottom and top sides around.
+class MirrorY : public PointTransformer {
+ public:
+  void MapPoint(float*, float* y) override { *y = -*y; }
+};
+
+// x -> x - y: leans a box to the left. Its x range then comes from the top left and bottom right
+// corners, which (min, min) and (max, max) do not include.
+class Slant : public PointTransformer {
+ public:
+  void MapPoint(float* x, float* y) override { *x -= *y; }
 };
 
 class Shift : public PointTransformer {
@@ -140,6 +154,19 @@
   BBox mirrored = Empty();
   ExtendBBoxByBox(mirrored, &mirror, other);
   ExpectBox(mirrored, -3, -1, 2, 5);
+
+  // The same for bottom and top: y 2 goes to -2 and 5 to -5.
+  MirrorY flip;
+  BBox flipped = Empty();
+  ExtendBBoxByBox(flipped, &flip, other);
+  ExpectBox(flipped, 1, 3, -5, -2);
+
+  // (1, 2) and (3, 5) land at x -1 and -2, but (1, 5) and (3, 2) at x -4 and 1, so the box is
+  // right only when all four corners are mapped.
+  Slant slant;
+  BBox slanted = Empty();
+  ExtendBBoxByBox(slanted, &slant, other);
+  ExpectBox(slanted, -4, 1, 2, 5);
 }
 
 TEST(BBoxTest, ExtendByEmptyBoxChangesNothing) {
@@ -200,6 +227,23 @@
   BBox mapped = Empty();
   rect.UpdateBBox(mapped);
   ExpectBox(mapped, 9, 15, 19, 23);
+
+  // Bottom and top go to 0 and -2 before the pen widens them.
+  VectorRectangle flipped(0, 2, 0, 4);
+  flipped.LineWidth = 2;
+  flipped.CornerMap = new MirrorY;
+  BBox flippedBox = Empty();
+  flipped.UpdateBBox(flippedBox);
+  ExpectBox(flippedBox, -1, 5, -3, 1);
+
+  // The corners land at x 0 and 2 on one diagonal and at -2 and 4 on the other. The pen's square
+  // is added after the mapping and is not slanted itself.
+  VectorRectangle slanted(0, 2, 0, 4);
+  slanted.LineWidth = 2;
+  slanted.CornerMap = new Slant;
+  BBox slantedBox = Empty();
+  slanted.UpdateBBox(slantedBox);
+  ExpectBox(slantedBox, -3, 5, -1, 3);
 }
 
 TEST(UpdateBBoxTest, PointsCurveAnchorsRasterAndList) {
@@ -279,6 +323,51 @@
   EXPECT_EQ(text.PivotDY, 4);
 }
 
+// Upside down, bottom and top must be swapped while left and right stay where they are.
+TEST(TransformTest, FlippingKeepsBoxesOrdered) {
+  MirrorY flip;
+  VectorRectangle rect(1, 3, 2, 5);
+  rect.Transform(flip);
+  EXPECT_EQ(rect.BoxBottom, -3);
+  EXPECT_EQ(rect.BoxTop, -1);
+  EXPECT_EQ(rect.BoxLeft, 2);
+  EXPECT_EQ(rect.BoxRight, 5);
+
+  VectorEllipse ellipse(1, 3, 5, 2);  // bottom, top, right, left
+  ellipse.Placement = new ShapeTransform;
+  ellipse.Placement->PivotX = 6;
+  ellipse.Placement->PivotY = 7;
+  ellipse.Transform(flip);
+  EXPECT_EQ(ellipse.BoxBottom, -3);
+  EXPECT_EQ(ellipse.BoxTop, -1);
+  EXPECT_EQ(ellipse.BoxLeft, 2);
+  EXPECT_EQ(ellipse.BoxRight, 5);
+  EXPECT_EQ(ellipse.Placement->PivotX, 6);
+  EXPECT_EQ(ellipse.Placement->PivotY, -7);
+
+  // The vertical radius must not turn negative with the axis.
+  VectorRoundRect round(1, 4, 0, 8, 1.5f, 0.5f);
+  round.Transform(flip);
+  EXPECT_EQ(round.BoxBottom, -4);
+  EXPECT_EQ(round.BoxTop, -1);
+  EXPECT_FLOAT_EQ(round.RadiusX, 1.5f);
+  EXPECT_FLOAT_EQ(round.RadiusY, 0.5f);
+}
+
+TEST(TransformTest, FlippedTextKeepsItsPivotRelative) {
+  VectorText text;
+  text.TextX = 1;
+  text.TextY = 2;
+  text.PivotDX = 3;
+  text.PivotDY = 4;
+  MirrorY flip;
+  text.Transform(flip);
+  EXPECT_EQ(text.TextX, 1);
+  EXPECT_EQ(text.TextY, -2);
+  EXPECT_EQ(text.PivotDX, 3);
+  EXPECT_EQ(text.PivotDY, -4);  // absolute pivot 6 became -6
+}
+
 // The box gives centre (4, 2), axis point A at (6, 2) on the right side and B at (4, 4) on the
 // top. All three are absolute positions, so the shift moves each by (1, -1).
 TEST(TransformTest, RasterMapsBothAxesAndTheCentre) {
@@ -291,6 +380,17 @@
   EXPECT_EQ(raster.AxisAY, 1);
   EXPECT_EQ(raster.AxisBX, 5);
   EXPECT_EQ(raster.AxisBY, 3);
+
+  // The slant moves each point by its own y: the centre and A by 2 to the left, but B by 4.
+  VectorRaster slanted(0, 4, 6, 2);
+  Slant slant;
+  slanted.Transform(slant);
+  EXPECT_EQ(slanted.CenterX, 2);
+  EXPECT_EQ(slanted.CenterY, 2);
+  EXPECT_EQ(slanted.AxisAX, 4);
+  EXPECT_EQ(slanted.AxisAY, 2);
+  EXPECT_EQ(slanted.AxisBX, 0);
+  EXPECT_EQ(slanted.AxisBY, 4);
 }
 
 }  // namespace
